A stack file without a locals block picks up whatever locals the calling context already holds. If a configuration with its own locals reads such a stack file, `local.x` in the stack resolves against the caller's values, and the result reports the caller's locals as the stack's. Its contents therefore depend on who reads it.

A stack file should see and report only the locals it declares. Without a block, its locals should be empty, and a reference to one of the caller's locals should no longer resolve. The caller's context must keep its own locals afterwards.

`ParseStackConfig` evaluates locals first and then builds the eval context from `ctx`, so whatever sits in `ctx.Locals` at that moment is in scope for the body. The step in between is `processLocals`, which returns early with no error when `file.Blocks("locals", false)` gives an empty list. In that case it does not touch `pctx.Locals`. That is harmless for a fresh context, but if the context already carries locals, they pass straight through into the decode.

The same value is then used a second time. The result starts as an empty `PlainMap`, but `if (ctx.Locals)` follows, and the inherited object is charged to the budget and used as the stack's own locals. The comment there promises that a stack without locals gets an empty map, and this is the case where the promise fails. The stack ends up with data that its text never mentions.

This situation is easy to reach. `ReadStackConfigFile` works on `pctx.Clone()`, and a clone copies the `Locals` reference along with every other field. The clone protects the caller from the stack, but not the stack from the caller. The built-in that reads another configuration calls this function with its own context, and that context probably holds the locals of the file being evaluated at the time.

Take a context whose `Locals` is an object with `region = "eu"`, and a stack file with one unit whose `path` is `local.region` and no locals block. Today `processLocals` returns at the empty block list, the path decodes to `"eu"`, and the result's `Locals` holds `region`. With the change, the body is evaluated with null `Locals`. The reference then has nothing to resolve against and should come back as a decode error, although the exact text depends on the evaluator. If the unit uses a literal path instead, the read succeeds and `Locals` is the empty map.

A stack file that does declare `locals { env = "dev" }` behaves the same before and after. Its evaluated object replaces `pctx.Locals` in both versions, so the inherited `region` is gone by the time the body is decoded. This also shows that the present behaviour is an accident rather than a form of inheritance, because adding a single local to the stack makes all the caller's locals disappear from it.

The obvious small fix is to reset `Locals` on the clone in `ReadStackConfigFile`. I decide against it because it repairs only one way in. `ParseStackConfig` can be called directly, and the string form can use the caller's context as it is, so both would keep the leak. The rule belongs in the function that every form goes through.

Another candidate is to have `processLocals` set `pctx.Locals` to null when there is no block. That would erase the caller's locals whenever no clone stands in between, which swaps one leak for a worse side effect. The declared contract of `processLocals` is also that it leaves the context as it is without a block, and I want to keep that.

So `ParseStackConfig` has to know whether the file has a block, which a plain `Error` cannot express. I move the evaluation into a file-local function, `evaluateOwnLocals`, that returns a `std::pair<bool, Error>`, and `processLocals` becomes a thin wrapper that hands back only the error. Its signature and its effect on the context stay as they are. I could instead compare the `ctx.Locals` pointer before and after the call, but that would hide the meaning behind a detail of how the object is stored.

The rest of `ParseStackConfig`, from the eval context to the validation, becomes `evaluateStackBody`, which takes a const context. When the file has no block and the context holds locals, it runs on `ctx.WithLocals(nullptr)`; otherwise it runs on `ctx` itself. The clone is a temporary in the return expression, so it lives until the call finishes. It is made only when there is something to hide, so an ordinary read pays for no additional clone. The clone shares the evaluation budget, so steps spent in the body still count against the same analysis.

The error paths need care, since every return in the moved function now has two parts. A failure from `Blocks`, from `JustAttributes`, from the pass limit or from a pass itself must still come back as the same error, and `ParseStackConfig` checks it before it looks at the flag. An empty `locals {}` block counts as a block: the empty object is stored on the context, as it is today, and no clone is needed. One small side effect is that inherited locals are no longer charged through `spendValueSize`, which is right because they are no longer converted for the result.

Both new functions are defined after their first use, so I declare them in an unnamed namespace at the top and define them in a second unnamed block further down. This keeps the reading order of the file, with the entry points first and the details after them. The comment in `ReadStackConfigFile` also needs a sentence, since it now matters that the clone still carries the caller's locals and that `ParseStackConfig` is what keeps them out.

A test should set `Locals` on a context, read a stack text without a locals block, and check that the result's `Locals` is present and empty while the context still holds the same object. A second case should reference the inherited name from a unit and expect an error with no record. A third should declare a different local in the stack and check that only that one appears. The first case is worth repeating through `ReadStackConfigFile`, because the clone there is how the leak is most likely to occur in practice.

@@ -9,6 +9,21 @@
 #include "config/unit_conversion.h"
 
 namespace cw::config {
+
+namespace {
+
+// Evaluates the locals block of `file` in passes and stores the result on pctx. The flag tells
+// whether the file has such a block; without one pctx is left as it is, so any locals on it are
+// those of another file.
+std::pair<bool, Error> evaluateOwnLocals(const CallContext& call, const cwlog::Logger& logger,
+                                         ParsingContext& pctx, hclparse::File& file);
+
+// Decodes and checks a stack file whose own locals, if it has any, are already in ctx.Locals.
+// Locals of another file must not be there: they would be in scope and end up in the result.
+StackConfigResult evaluateStackBody(const CallContext& call, const cwlog::Logger& logger,
+                                    const ParsingContext& ctx, hclparse::File& file);
+
+}  // namespace
 
 StackConfigResult ReadStackConfigString(const CallContext& call, const cwlog::Logger& logger, ParsingContext& pctx,
                                         const std::string& configPath, std::string_view text,
@@ -30,7 +45,8 @@
                                       const ParsingContext& pctx, const std::string& path,
                                       std::shared_ptr<const hcl::Value> values) {
   logger.Debugf("Reading Copperwick stack config file at %s", path);
-  // A clone is used, so setting both config paths here does not touch the caller's context.
+  // A clone is used, so setting both config paths here does not touch the caller's context. The
+  // clone still carries the caller's locals; ParseStackConfig keeps them out of this file.
   ParsingContextPtr ctx = pctx.Clone();
   ctx->CopperwickConfigPath = path;
   ctx->OriginalCopperwickConfigPath = path;
@@ -49,16 +65,27 @@
   ParsingContextPtr withValues = values ? pctx.WithValues(std::move(values)) : nullptr;
   ParsingContext& ctx = withValues ? *withValues : pctx;
 
-  // Locals are evaluated first so that the eval context built next can see them in ctx.Locals.
-  if (Error e = processLocals(call, logger, ctx, *file)) return {nullptr, e};
+  // Locals are evaluated first so that the body's eval context can see them in ctx.Locals.
+  auto [hasLocals, localsErr] = evaluateOwnLocals(call, logger, ctx, *file);
+  if (localsErr) return {nullptr, localsErr};
+  // Without a locals block, locals found on ctx belong to the file that asked for this one. They
+  // are hidden through a clone, so the caller's context keeps them.
+  if (!hasLocals && ctx.Locals) return evaluateStackBody(call, logger, *ctx.WithLocals(nullptr), *file);
+  return evaluateStackBody(call, logger, ctx, *file);
+}
 
-  auto [evalCtx, ctxErr] = newBudgetedEvalContext(call, ctx, logger, file->ConfigPath());
+namespace {
+
+StackConfigResult evaluateStackBody(const CallContext& call, const cwlog::Logger& logger,
+                                    const ParsingContext& ctx, hclparse::File& file) {
+  auto [evalCtx, ctxErr] = newBudgetedEvalContext(call, ctx, logger, file.ConfigPath());
   if (ctxErr) return {nullptr, ctxErr};
   StackConfigFile decoded;
-  if (Error e = file->Decode(decoded, evalCtx.get())) return {nullptr, e};
+  if (Error e = file.Decode(decoded, evalCtx.get())) return {nullptr, e};
 
   auto out = std::make_shared<StackConfig>();
-  // A stack without locals still gets an empty map, never an absent one.
+  // ctx.Locals holds the file's own locals or nothing; a stack without locals still gets an empty
+  // map, never an absent one.
   out->Locals = PlainMap{};
   if (ctx.Locals) {
     // The locals' size is charged to the budget before they are converted to a plain map.
@@ -75,13 +102,13 @@
   return {out, {}};
 }
 
-Error processLocals(const CallContext& call, const cwlog::Logger& logger, ParsingContext& pctx,
-                    hclparse::File& file) {
+std::pair<bool, Error> evaluateOwnLocals(const CallContext& call, const cwlog::Logger& logger,
+                                         ParsingContext& pctx, hclparse::File& file) {
   auto [blocks, blocksErr] = file.Blocks("locals", false);
-  if (blocksErr) return blocksErr;
-  if (blocks.empty()) return {};
+  if (blocksErr) return {false, blocksErr};
+  if (blocks.empty()) return {false, {}};
   auto [attrs, attrsErr] = blocks[0].JustAttributes();
-  if (attrsErr) return attrsErr;
+  if (attrsErr) return {true, attrsErr};
 
   // Only the first locals block is read.
   RemainingLocals remaining(std::move(attrs));
@@ -94,13 +121,13 @@
   while (!remaining.Empty() && lastPassEvaluated) {
     // The check runs before each pass, so at most kMaxLocalsPasses + 1 passes run before
     // MaxIterError.
-    if (passes > kMaxLocalsPasses) return Error::Make<MaxIterError>();
+    if (passes > kMaxLocalsPasses) return {true, Error::Make<MaxIterError>()};
     LocalsPassResult pass = attemptEvaluateLocals(call, pctx, logger, file, remaining, evaluated);
     ++passes;
     if (pass.err) {
       logger.Debugf("Encountered error while evaluating locals in file %s",
                     relPathForLog(pctx.RootWorkingDir, file.ConfigPath(), pctx.Writers.LogShowAbsPaths));
-      return pass.err;
+      return {true, pass.err};
     }
     evaluated = std::move(pass.evaluated);
     // A pass that evaluates nothing ends the loop, for example when the remaining locals depend on
@@ -110,7 +137,15 @@
   // Whatever was evaluated is stored on pctx, so later evaluation in the same context sees these
   // locals.
   pctx.Locals = std::make_shared<const hcl::Value>(LocalsObject(evaluated));
-  return {};
+  return {true, {}};
+}
+
+}  // namespace
+
+Error processLocals(const CallContext& call, const cwlog::Logger& logger, ParsingContext& pctx,
+                    hclparse::File& file) {
+  // Only ParseStackConfig needs to know whether the file has a locals block.
+  return evaluateOwnLocals(call, logger, pctx, file).second;
 }
 
 }  // namespace cw::config
